The test that lines logged before logging is on go nowhere can pass without testing that, because an earlier test in the same process may already have enabled the program's log. The dropping of such lines should be checked whatever order the tests run in.

LinesBeforeLoggingIsOnGoNowhere assumes that logging is still off when it starts. It writes through DebugPrintf, which goes to the program-wide CDebugLog, and that class offers EnableLog but no way to turn logging off again. Once an earlier test in the process has called EnableDebugLog, the premise is false. The call DebugPrintf("dropped %d", 1) is then probably written to the log.txt that the earlier test opened in its own folder. Log() reads the current test's folder, where no file exists yet, and ReadFileBytes returns "" for a missing file. The check against "" therefore holds although the line was not dropped.

CDebugLog has a public default constructor and starts with its log flag false, so a test can own an instance that nothing has enabled. I prefer this to adding a way to switch the program's log off, which would be production interface for one test. The instance belongs in the fixture after dir, because members are destroyed in reverse order and its log.txt should be closed before the folder is removed.

The new case also puts an older log.txt in the folder first. With "an older run's lines\r\n" in place, a dropped line must leave exactly those bytes, so an append and a truncation both show up. Comparing with "" cannot tell an untouched folder from a file that was created empty. After EnableLog, printing "kept" must give the records "kept\r\n", which shows that the dropped line was not held back and written later.

I keep the DebugPrintf case with its checks, since in a process of its own it still covers the path that the program uses. It needs a comment saying when it is conclusive. The two cases stay separate tests, because otherwise two CDebugLog objects would have the same log.txt open at once. I still have to check that the implementation keeps its enabled state per object, as the m_LogFlag member suggests.

@@ -13,6 +13,9 @@
 class DebugLogTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
+  // A log of the test's own, off until the test enables it; the program's log cannot be turned
+  // off again. Declared after dir, so log.txt is closed before the folder is removed.
+  CDebugLog fresh;
   std::string Log() { return testsupport::ReadFileBytes(dir.File("log.txt")); }
   // The log without its opening lines.
   std::string Records() {
@@ -54,6 +57,19 @@
   EXPECT_EQ(Records(), "bg\\100%d.bmp %s\r\nfile%s%n.txt\r\n");
 }
 
+// An older log.txt shows that a dropped line neither adds to the file nor empties it.
+TEST_F(DebugLogTest, AFreshLogDropsLinesUntilItIsEnabled) {
+  const std::string older = "an older run's lines\r\n";
+  testsupport::WriteFileBytes(dir.File("log.txt"), older);
+  fresh.Print("dropped");
+  EXPECT_EQ(Log(), older);
+  fresh.EnableLog();
+  fresh.Print("kept");
+  EXPECT_EQ(Records(), "kept\r\n");
+}
+
+// The same through DebugPrintf. The first check is conclusive only in a process where no earlier
+// test has enabled the program's log; the test above holds in any order.
 TEST_F(DebugLogTest, LinesBeforeLoggingIsOnGoNowhere) {
   DebugPrintf("dropped %d", 1);
   EXPECT_EQ(Log(), "");
